Some of the About window tests can pass without checking what they claim to check, or depend on a widget that may already be gone. The stacking test accepts a label that is missing from the window. The closing test passes even if the dialog goes away by itself before the row's way of closing is tried. The focus check reads the focused widget after the dialog has closed, and the Tab key test never checks that its dialog was deleted. These tests should fail cleanly in such cases, and the program's behaviour stays as it is.

The weaknesses I want to remove share one cause: a test draws its verdict from something that may not be there. In the stacking test it is a control that the window does not have. In the modal tests it is a callback that never ran, or a widget whose dialog has already closed. A missing object should make these tests fail with a clear message, but today it can give a pass or a read through a dangling pointer.

The stacking test takes the client's child list and looks up each control with `indexOf`. A smaller index means further back, so each label's index must be below that of `Frame1` and that of `Command1`. For an object that is not in the list, `indexOf` returns -1. `form.control(key)` returns a null pointer for an unknown key, so a missing label also gives -1, and -1 is smaller than any real index.

Take `Label4` as an example, and suppose that the window no longer has it while `Frame1` sits at index 5 and `Command1` at index 6. The present loop evaluates -1 < 5 and -1 < 6, and both checks pass. With the new check, the index of `Label4` must first be at least 0, so the test fails there and the message names `Label4`. When all the controls are present, the comparisons are the same as before.

I also check the two reference indexes before the loop. A missing `Frame1` already fails today, because no index is smaller than -1, but the failure appears at the first label and points to the wrong control. Looking up both references once, ahead of the loop, puts the failure where the fault is. The same test reads `mail->geometry()` and `link->geometry()` without checking either pointer, so I verify both first. A missing mail or link line then becomes an ordinary test failure instead of a crash.

In the centring test, the callback stores `QApplication::focusWidget()` in a raw `QWidget *`, and the test calls `focus->objectName()` after `whileModal` has returned. By then `Command1` has been clicked and the form has closed. The form deletes itself on close, and the focused widget is expected to be its own child. The null check on `focus` does not help, because a raw pointer does not become null when its widget is destroyed.

That read probably works at present, because deletion goes through `deleteLater` and the widget usually survives until the event loop runs again. The test has no reason to depend on that timing, though. If the form were deleted slightly earlier, which would be perfectly valid, the test would have undefined behaviour instead of a result. A `QPointer` for the focus widget would avoid the dangling read, but it would then be null for a correct dialog that was deleted promptly. Copying the name while the dialog is open is the better answer.

The Tab key test already copies the name in its callback and uses "none" when no widget has the focus. I move that expression into a small file-local function, `focusName`, and call it from both tests. The separate check that `focus` is not null can then go without loosening anything, because neither "none" nor an empty string equals "Command1". The loop still makes nine presses and still expects nine samples of "Command1".

The closing test has a quieter hole. `testing::whileModal` skips its callback if it finds no visible About window, or if the form has been deleted while it waits for the window to become active. Suppose that the dialog closes itself as soon as it appears. `showModal` returns, so `returned` is true. The rescue timer never fires, so `timedOut` stays false. The form deletes itself, so `guard` becomes null. The "Esc" row then passes although Escape was never pressed, and the other rows can pass in the same way.

I close that hole with a flag, `wasOpen`, which starts as false and is set from `f.isVisible()` just before `closeBy` is called. In the example above it stays false, and the row fails. I prefer the visibility to a plain "callback ran" flag, because a form that is hidden but still waiting for its deferred deletion could otherwise count as open. The flag has to be read before `closeBy`, since afterwards the form is expected to be hidden or deleted. Another option is to have `whileModal` report a skipped callback, but that helper lives in a shared header, and the fact is easy to record in the test itself.

The centring test gets the same flag for a different reason. If its callback is skipped today, `frame` is still a default `QRect`, and the first failure most likely claims that the dialog is off centre. Checking `wasOpen` before the geometry names the actual cause. The one pixel of tolerance in both directions stays as it is.

The Tab key test creates its form on the heap like the other modal tests, but it keeps no guard and never confirms the deletion. A form that outlives the test could go unnoticed and still exist when later tests run. I add a `QPointer` and the same `QTRY_VERIFY` that the other modal tests use. This should hold for the program as it stands, because the test closes the dialog with Escape, and the closing test already expects deletion after Escape. Deletion is deferred, so the check has to keep the event loop running and cannot be a plain `QVERIFY`.

None of this asks anything new of the program. The stacking checks require only controls that the test already looks up by name, and the callback is handed a form that the helper found visible. What the tests now pin down is that each named label really is a child of the client area, that each way of closing meets an open dialog, and that the focus result does not depend on when the form is destroyed.

@@ -22,6 +22,14 @@
 
 using about::Form2;
 using Label = controls::FormLabel;
+
+// The object name of the widget that holds the focus now, or "none" if no widget does. The name is
+// a copy, so a test can still compare it after the dialog and its controls have been deleted.
+static QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("none");
+}
 
 class TestForm2 : public QObject
 {
@@ -197,6 +205,9 @@
     Form2 form;
     QWidget *mail = form.control("Label12");
     QWidget *link = form.control("Label13(7)");
+    // control() yields null for an unknown key; fail here instead of crashing below.
+    QVERIFY(mail);
+    QVERIFY(link);
     // The two rectangles must intersect, and at the centre of the overlap childAt must return the
     // link, so the link lies above the mail line.
     const QRect overlap = mail->geometry() & link->geometry();
@@ -206,10 +217,18 @@
     // The separator and the button lie above every label.
     const QObjectList order = form.client()->children(); // back to front
     const auto at = [&](const char *key) { return order.indexOf(form.control(key)); };
+    // indexOf gives -1 for a control that is missing or is no direct child of the client. That
+    // would pass for "furthest back", so each index must be a real one before it is compared.
+    const auto separator = at("Frame1");
+    const auto button = at("Command1");
+    QVERIFY(separator >= 0);
+    QVERIFY(button >= 0);
     // A smaller index means further back: each label must come before both Frame1 and Command1.
     for (const char *label : { "Label3", "Label1", "Label4", "Label11", "Label12", "Label13(7)" }) {
-        QVERIFY(at(label) < at("Frame1"));
-        QVERIFY(at(label) < at("Command1"));
+        const auto index = at(label);
+        QVERIFY2(index >= 0, label);
+        QVERIFY2(index < separator, label);
+        QVERIFY2(index < button, label);
     }
 }
 
@@ -220,27 +239,32 @@
     auto *form = new Form2;
     QPointer<Form2> guard(form);
     QRect frame;
-    QWidget *focus = nullptr;
+    // Only values leave the callback, no widget pointers: once the dialog has closed, its controls
+    // may already be deleted.
+    QString focus;
+    bool wasOpen = false;
     bool timedOut = false;
     // The first function blocks in showModal; the second gets the shown form and acts on it during
     // the modal loop, and timedOut must stay false.
     testing::whileModal([form] { forms::showModal(*form); },
         [&](Form2 &f) {
-            // Geometry and focus are sampled while the dialog is still shown; clicking Command1
-            // then closes it so showModal returns.
+            // Geometry and the focused widget's name are sampled while the dialog is still shown;
+            // clicking Command1 then closes it so showModal returns.
+            wasOpen = f.isVisible();
             frame = f.frameGeometry();
-            focus = QApplication::focusWidget();
+            focus = focusName();
             f.Command1->click();
         },
         &timedOut);
     QVERIFY(!timedOut);
+    // If the callback never ran, frame is still empty and would be reported as off centre.
+    QVERIFY(wasOpen);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel of slack either way, since an odd difference between screen and frame size cannot
     // be centred exactly.
     QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
-    QVERIFY(focus);
-    QCOMPARE(focus->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(focus, QStringLiteral("Command1"));
     // Deletion on close goes through deleteLater, so QTRY_VERIFY keeps the event loop running
     // until the guard is null.
     QTRY_VERIFY(guard.isNull());
@@ -261,6 +285,8 @@
     QPointer<Form2> guard(form);
     bool timedOut = false;
     bool returned = false;
+    // Stays false if the dialog goes away by itself before the row's way of closing is tried.
+    bool wasOpen = false;
     testing::whileModal(
         [&] {
             forms::showModal(*form);
@@ -268,9 +294,16 @@
             // the modal call come back.
             returned = true;
         },
-        [&](Form2 &f) { testing::closeBy(f, how); }, &timedOut);
+        [&](Form2 &f) {
+            // Read before closeBy, which is meant to leave the dialog hidden or deleted.
+            wasOpen = f.isVisible();
+            testing::closeBy(f, how);
+        },
+        &timedOut);
     QVERIFY(returned);
     QVERIFY(!timedOut);
+    // The other checks would also hold for a dialog that closed unasked.
+    QVERIFY(wasOpen);
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -288,6 +321,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     auto *form = new Form2;
+    QPointer<Form2> guard(form);
     QStringList focusAfter;
     bool timedOut = false;
     testing::whileModal([form] { forms::showModal(*form); },
@@ -296,10 +330,9 @@
             // tabbing in neither direction moves focus off the button.
             for (int i = 0; i < 9; ++i) {
                 QTest::keyClick(f.windowHandle(), key, modifiers);
-                QWidget *w = QApplication::focusWidget();
-                // "none" records a press that left no widget focused, which the final comparison
-                // then shows.
-                focusAfter << (w ? w->objectName() : QStringLiteral("none"));
+                // A press that left no widget focused is recorded as "none", which the final
+                // comparison then shows.
+                focusAfter << focusName();
             }
             // Esc clicks the Cancel button and closes the dialog, so showModal returns.
             QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
@@ -307,6 +340,8 @@
         &timedOut);
     QVERIFY(!timedOut);
     QCOMPARE(focusAfter, QStringList(9, QStringLiteral("Command1")));
+    // The dialog must delete itself here too, so that none is left over for a later test.
+    QTRY_VERIFY(guard.isNull());
 }
 
 QTEST_MAIN(TestForm2)
